Some failures of automation calls and object creation reach the user wrongly. A server description that ends in a line break keeps it, and one made only of line breaks hides the system's text. A failure with code 0 and no description is looked up as success. When a call is retried because the server was busy, details of the turned-away attempt can survive into the final error. Creating an object is not retried at all when the server is busy. Error texts should describe the failure that ended the call, and creation should wait for a busy server as calls do.

The text of an `AutomationError` is what the user sees, so it should be readable and should describe the failure that actually ended the call. `ErrorText` chooses it in three steps: the server's description, then the system's text for the code, then `OLE error` with the code in hexadecimal. The order is sound, but several inputs defeat it. The paths that produce the `CallError` have gaps of their own.

The first gap is the trimming. The present loop removes a trailing character only while it is a space or a full stop. Servers commonly end a message with a line break, and then the loop stops at once. For the description "The item is locked." followed by CR and LF, the last character is LF, so nothing is trimmed and the user gets the full stop and the line break as well. With the new trimming the result is "The item is locked".

The worse form is a description that consists only of CR and LF. After the present loop the text is still not empty, so it is returned as it is, and the user sees a blank message. The system's text and the code are never tried. Once control characters count as trailing noise, that description becomes empty and the existing fallback does its work. With code 0x80020009 and no system text for it, the result is `OLE error 80020009`.

I treat every byte up to and including the space as trimmable, plus the full stop. That covers CR, LF, tab and a stray terminating NUL without naming each one. The comparison has to be made on `unsigned char`: where plain `char` is signed, an accented letter in the code page is negative and would pass a test for being no greater than a space. A description ending in such a letter would then lose it.

I keep trimming after the conversion to the code page, not before it. Some wide characters may convert to an ordinary space or full stop, and the present loop removes those because it works on the converted bytes. Trimming the UTF-16 text first could leave them behind. Line breaks inside a description, or at its start, stay where they are: they may be the server's own layout, and rewriting them is a different decision.

The second gap is code 0. A server can report a failure without filling in a failure code, and 0 is the value for success. If the description is empty too, the present lines ask for the system's text for 0, which on Windows probably says that the operation completed successfully. That is the opposite of what happened. Without a system text, the user would read `OLE error 00000000`. I replace 0 with `kCodeFail`, the unspecified failure that `CallError` already starts with, so the last fallback gives `OLE error 80004005`.

I limit this to exactly 0. It is tempting to replace every code without the high bit set, since those are not failing HRESULTs. But a plain Win32 error number also lacks that bit and may have a perfectly good system text, which the user would then lose. The substitution also stays inside `ErrorText`, so the code that decides whether a call may have been carried out is not altered.

The third gap is in the retry loop of `Invoke`. There `result` and `error` are declared once, before the loop, and each attempt writes into the same objects. The arguments are rebuilt for every attempt, because a failed one may have written into them, but the error gets no such care. An attempt that fails without setting a description leaves the earlier one standing, and `CallError` says that the description may be empty.

Take a first attempt that fails with `kCodeRetryLater` and the description "Busy", followed by a second that fails with `kCodeFail` and writes only the code. Under the present lines the user reads "Busy", although the server took the second attempt and refused it for another reason. With a fresh `CallError` before each attempt the description is empty, and the text comes from 0x80004005. There is a second effect: an attempt that fails without writing a code at all would today still carry `kCodeRetryLater` and be taken for another rejection, whereas a fresh error carries `kCodeFail`. Whether the present backends always fill in both fields still has to be checked, but the client should not depend on it.

The fourth gap is in `Create`. It calls `activator.Create` once and throws on any failure, including a rejection by a server that is only busy, for example while it shows a modal dialog. The busy policy is meant to decide every such rejection, and `kCodeRetryLater` means that the request was not carried out, so making it again cannot create a second object. At present a dialog that is open when the conversion starts can end it, while the same dialog a moment later only delays a call.

Since both paths now need a `busy::Retry` and clean outputs, I put the loop into one function template, `UntilTaken`, and let `Create` and `Invoke` each pass in a single attempt. Copying the loop into `Create` would be shorter at first, but the resetting would then have to be kept right in two places. A template also avoids wrapping the attempt in a `std::function`, which matters for a path as frequently used as `Invoke`. The `Retry` is still constructed before the first attempt, as its contract requires.

The arguments of `Invoke` must still be filled within the attempt, not before it, because each attempt has to send them exactly as the first one did. So the body of the old loop becomes the body of the lambda, and only its last statement changes, from assigning the outcome to returning it. The ProgID is different: the activator takes it as a view and cannot change it, so converting it once, before the attempts, is enough.

One consequence is visible to callers. Creating an object against a busy server can now wait up to the policy's limit, 60000 ms by default, before it fails, and a watcher set on the policy is told about those pauses too. That matches what a call already does, and a limit of zero still turns retrying off. Failures that are not rejections, such as a class that is not registered, should still throw after the first attempt, since `Again` returns true only for a rejection worth repeating.

Tests should pin the text for a description ending in CR and LF, for one made only of line breaks, and for one ending in an accented letter, which must survive. Another should cover code 0 with no description and expect the same text as for `kCodeFail`. With a test clock on the policy, a server that rejects once with a description and then fails without one should produce a text free of the first description. An activator that rejects twice and then succeeds should yield an object after three attempts, and one that keeps rejecting should throw once the limit is reached.

@@ -12,28 +12,76 @@
 
 namespace quenlow::gw {
 
+namespace {
+
+// A description without what trails it and tells the user nothing: blanks
+// and full stops, and the line ends, tabs and terminators that some servers
+// leave on their texts. Nothing remains of a text made only of these.
+std::string WithoutTail(std::string text) {
+  size_t end = text.size();
+  while (end > 0) {
+    // Unsigned, or the letters above 0x7F would count as control characters.
+    const unsigned char c = static_cast<unsigned char>(text[end - 1]);
+    if (c > ' ' && c != '.') break;
+    --end;
+  }
+  text.resize(end);
+  return text;
+}
+
+}  // namespace
+
 std::string ErrorText(Outcome outcome, std::string_view member,
                       const CallError& error) {
   if (outcome == Outcome::kUnknownName) {
     return "Method '" + std::string(member) + "' not supported by automation object";
   }
-  std::string text = WideToAnsi(error.description);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  std::string text = WithoutTail(WideToAnsi(error.description));
   if (!text.empty()) return text;
-  text = SystemErrorText(error.code);
+  // A server may fail a call without saying with what code. Zero is the
+  // code of success, whose text would tell the user that all went well.
+  const uint32_t code = error.code != 0 ? error.code : kCodeFail;
+  text = SystemErrorText(code);
   if (!text.empty()) return text;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "OLE error %.8X", static_cast<unsigned>(error.code));
+  std::snprintf(buf, sizeof buf, "OLE error %.8X", static_cast<unsigned>(code));
   return buf;
 }
 
 std::string SystemErrorText(uint32_t code) { return sys::ErrorText(code); }
+
+namespace {
+
+// Makes `attempt` until the server takes it or the busy policy gives it up:
+// an attempt the server turned away was never carried out, so it is safe to
+// make again. Each attempt starts with an empty result and a fresh error,
+// so that what is left in them at the end is the last attempt's alone: a
+// backend need not fill in every field, and the description of a rejection
+// would otherwise pass for that of the failure after it.
+template <class Attempt>
+Outcome UntilTaken(const Attempt& attempt, DispatchPtr* result, CallError* error) {
+  busy::Retry retry;
+  for (;;) {
+    result->reset();
+    *error = CallError{};
+    const Outcome outcome = attempt(result, error);
+    if (outcome != Outcome::kFailed || !retry.Again(error->code)) return outcome;
+  }
+}
+
+}  // namespace
 
 ObjectRef ObjectRef::Create(Activator& activator, std::string_view progid,
                             StringEncoding encoding) {
+  const std::u16string name = AnsiToWide(progid);
   DispatchPtr object;
   CallError error;
-  Outcome outcome = activator.Create(AnsiToWide(progid), &object, &error);
+  // A server that is busy turns away a creation just as it does a call.
+  const Outcome outcome = UntilTaken(
+      [&](DispatchPtr* into, CallError* why) {
+        return activator.Create(name, into, why);
+      },
+      &object, &error);
   if (outcome != Outcome::kOk) throw AutomationError(ErrorText(outcome, progid, error));
   if (!object) throw AutomationError(kNoObjectText);
   return ObjectRef(std::move(object), encoding);
@@ -137,14 +185,10 @@
   const bool sources = object_->TakesTextSources();
   std::vector<std::unique_ptr<LongText>> longs;
   AnsiToWide(member, &scratch.member);
-  DispatchPtr result;
-  CallError error;
-  Outcome outcome;
-  // A call the server turned away was never carried out, so it goes out
-  // again, exactly as first sent: a failed attempt may have written into
-  // its arguments.
-  busy::Retry retry;
-  do {
+  // One attempt at the call. It fills in the arguments anew each time, so
+  // that a call the server turned away goes out again exactly as first
+  // sent: a failed attempt may have written into its arguments.
+  const auto attempt = [&](DispatchPtr* into, CallError* why) {
     size_t i = 0;
     size_t next_long = 0;
     for (const Arg& a : args) {
@@ -170,9 +214,12 @@
       }
       ++i;
     }
-    outcome = object_->Invoke(scratch.member, kind, std::span<WireArg>(wire, args.size()),
-                              &result, &error);
-  } while (outcome == Outcome::kFailed && retry.Again(error.code));
+    return object_->Invoke(scratch.member, kind, std::span<WireArg>(wire, args.size()),
+                           into, why);
+  };
+  DispatchPtr result;
+  CallError error;
+  const Outcome outcome = UntilTaken(attempt, &result, &error);
   // A variable the server left as it was keeps its own bytes: no trip
   // through the encoding and back, which would cost the time of the
   // conversion and could change bytes the encoding has no character for.
